When a check in the exchange reader tests fails, the output rarely shows what the reader made of the text. A wrong filter count prints two numbers and ends the test, so the left-out lines and the remaining cases go unreported. Left-out lines that differ appear as raw bytes, and a wrong filter type has no name. Make failures in the reading tests show the filters, curves and left-out lines concerned in readable form, let a wrong filter count no longer hide later results, and have the bandwidth comparison state the Q values. Every existing check must stay as strict.

The table test reads each case's text and compares the outcome with what the case expects. Its checks are sound, so what I want to improve is what a person learns when one of them fails. A reader like this tends to break on one odd line, and the first question is then always which line it was and what became of it.

The weakest spot is the filter count. ASSERT_EQ on file.filters.size() prints two sizes and then returns from the test function. The loop over Cases() lives in that same function, so a wrong count in one case also skips all later cases. It skips the comparison of file.leftOut for the current case as well, although that list is the likeliest place to find the missing filter together with its reason.

The comparison of file.leftOut has a different problem. LeftOutLine has an operator== but neither a stream operator nor a PrintTo, so gtest can only dump the elements of the vector as raw bytes. The line number, the text and the LeftOutReason are all in the object, yet none of them can be read from the output. CookbookType is similar: it is a scoped enum, and gtest has no name to print for it. The trace inside the loop gives only e.line, which sends the reader back to the case table to look up what was expected there.

The obvious remedy would be PrintTo overloads for these types. I decide against them because gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace, so the overloads would have to sit in zt itself. Another test source that prints the same types without those overloads would then instantiate the same gtest printer templates with a different meaning, which breaks the one-definition rule. Adding operators to the header would avoid that, but it would put test output into production code.

Plain helper functions in the unnamed namespace have neither drawback. NameOf gives the name of a CookbookType or a LeftOutReason, ChannelNames spells out the channel bits, and a small set of Describe overloads turns one expected filter, one read filter, one left-out line or one graphic curve into a line of text. DescribeAll lists a vector of any of these under a title with its count, and DescribeRead joins the lists of filters, graphic curves and left-out lines of an ExchangeFile. The checks keep comparing the real values, and the descriptions only go into messages and traces.

A read filter is described by converting it to an ExpectedFilter and reusing that overload, so both sides have the same layout and a difference stands out when they are printed one above the other. The read side also ends with the line's own text. I pass that text, and the text of left-out lines, through testing::PrintToString, because imported text can contain control characters or bytes that are not valid text, and these should reach the terminal escaped.

Numbers need some care too. A default string stream prints six significant digits, while the frequency check has a relative tolerance of 1e-9. With six digits, two frequencies that fail the check could look identical in the trace. I set the precision to 12, which shows any difference the frequency check rejects and still prints values such as 2.5 or 0.7 in their short form. Gain and Q have an absolute tolerance of 1e-12, so a tiny deviation there can still vanish in the description, but EXPECT_NEAR prints the difference itself.

For the count, I replace the ASSERT_EQ with an EXPECT_EQ on the same two sizes, so a wrong count fails the test exactly as before. The assertion had one real purpose, though, which was to keep the indexed loop inside file.filters. I preserve that by looping over a number of pairs that is the common size when the counts agree and 0 otherwise. Comparing up to the smaller size would be safe as well, but one missing filter near the start would shift all later pairs and bury the cause under follow-up failures. The message already lists both sides in full, so nothing is lost by leaving the pairs out.

Take a case that expects a peaking filter on line 3 at 3155 Hz with 2.5 dB and Q 1.2, and suppose the reader took the dot for a decimal point and returned 3.155 Hz. Today the trace says 3 and the frequency check prints the two numbers. With the new trace, the first part reads "expected line 3: ON Peaking 3155 Hz, 2.5 dB, Q 1.2, channels left right", and the second shows the read filter in the same form with 3.155 Hz, followed by the text it came from. The mistake is clear without opening the table.

The curve test gains in a similar way. Its input is the single line "GraphicEQ: 20 -3; 100 0; 1000 2,5; 10000 -4". If the reader rejected it, the present check would report that 0 curves were read where 1 is expected. With DescribeRead in the message, the output also contains "graphic curves read (0):" and, under "lines left out (1):", an entry such as "line 1: Malformed" with the quoted text. Once a curve exists, a SCOPED_TRACE with its description covers the rest of that test, so a wrong interpolated gain appears next to the points it was computed from. The ASSERT_EQ on the number of curves has to remain an assertion, because the next statement indexes file.graphics[0].

The bandwidth test compares two alpha values and attaches only the bare frequency. Alpha is the right quantity to check, but it means little to someone reading a log, since QOfBandwidth returns a Q. The message now states the frequency, the returned Q, and the Q that follows from alphaBw, which is std::sin(w0) / (2 * alphaBw). At 100 Hz both should be close to 1.414, so a result that used the wrong definition of bandwidth would show up directly as a wrong Q. The comparison and its tolerance of 1e-12 do not change.

The test for an oversized text is the last one. If filters came back from it, or the number of left-out lines were not 1, the present output could not say what was read. Both checks now carry DescribeRead, and the check on line 0 carries the description of that entry. The output stays small in spite of the size of the input, because the header promises that the stored text of a line is cut to 60 characters.

Building the traces costs a few short strings per filter even when everything passes, which is negligible for a table this small. The other messages are only built on failure, since gtest evaluates the streamed part of an expectation only then. The new code needs sstream for the formatting, and I include string and vector directly as well because the helpers depend on both.

No new test is needed, because the helpers have no effect on any result and the set of checked values is the same as before. What deserves attention in review is that strictness holds: the sizes are still compared, every field of every pair is still compared when the sizes agree, and the left-out lines are now compared even when they do not. To see the messages themselves, it is enough to alter one expected value in the table locally and read the output.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "eqgraph/exchange_reader.h"
 
@@ -29,6 +32,81 @@
     bool hasPreamp = false;
     double preampDb = 0.0;
 };
+
+// gtest cannot print the reader's types, so failure messages and traces use the descriptions
+// below. They are not PrintTo overloads: those would have to be in zt itself, where other test
+// files may print the same types differently.
+const char* NameOf(CookbookType type) {
+    switch (type) {
+        case CookbookType::Peaking: return "Peaking";
+        case CookbookType::LowShelf: return "LowShelf";
+        case CookbookType::HighShelf: return "HighShelf";
+        case CookbookType::HighPass: return "HighPass";
+        case CookbookType::LowPass: return "LowPass";
+        case CookbookType::Notch: return "Notch";
+    }
+    return "unknown type";
+}
+
+const char* NameOf(LeftOutReason reason) {
+    switch (reason) {
+        case LeftOutReason::Unsupported: return "Unsupported";
+        case LeftOutReason::OtherChannel: return "OtherChannel";
+        case LeftOutReason::Malformed: return "Malformed";
+    }
+    return "unknown reason";
+}
+
+// Each name with a space before it.
+std::string ChannelNames(int channels) {
+    std::string names;
+    if (channels & kChannelLeft) names += " left";
+    if (channels & kChannelRight) names += " right";
+    if (channels & kChannelOther) names += " other";
+    return names.empty() ? " none" : names;
+}
+
+std::string Describe(const ExpectedFilter& e) {
+    std::ostringstream out;
+    out.precision(12);  // enough to show a difference the frequency check rejects
+    out << "line " << e.line << ": " << (e.on ? "ON " : "OFF ") << NameOf(e.type) << " " << e.hz
+        << " Hz, " << e.gain << " dB, Q " << e.q << ", channels" << ChannelNames(e.channels);
+    return out.str();
+}
+
+// PrintToString quotes the text of a line and escapes control characters and stray bytes.
+std::string Describe(const FileFilter& f) {
+    return Describe(ExpectedFilter{f.line, f.on, f.filter.type, f.filter.frequencyHz,
+                                   f.filter.gainDb, f.filter.q, f.channels}) +
+           ", from " + testing::PrintToString(f.text);
+}
+
+std::string Describe(const LeftOutLine& l) {
+    return "line " + std::to_string(l.line) + ": " + NameOf(l.reason) + ", " +
+           testing::PrintToString(l.text);
+}
+
+std::string Describe(const GraphicCurve& g) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "line " << g.line << ": curve, channels" << ChannelNames(g.channels);
+    for (const GraphicPoint& p : g.points) out << "; " << p.hz << " Hz " << p.gainDb << " dB";
+    return out.str();
+}
+
+// A title with the count, then one item per line.
+template <typename T>
+std::string DescribeAll(const char* title, const std::vector<T>& items) {
+    std::string out = std::string("\n") + title + " (" + std::to_string(items.size()) + "):";
+    for (const T& item : items) out += "\n  " + Describe(item);
+    return out;
+}
+
+std::string DescribeRead(const ExchangeFile& file) {
+    return DescribeAll("filters read", file.filters) +
+           DescribeAll("graphic curves read", file.graphics) +
+           DescribeAll("lines left out", file.leftOut);
+}
 
 // A shelf's Q for a slope in dB per octave, as the cookbook's S = slope / 12 gives it.
 double QOfSlope(double slopeDb, double gainDb) {
@@ -140,12 +218,15 @@
     for (const ReaderCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const ExchangeFile file = ReadExchangeFile(c.text);
-        // ASSERT so the indexed comparison cannot run past the read filters.
-        ASSERT_EQ(file.filters.size(), c.filters.size());
-        for (size_t i = 0; i < c.filters.size(); ++i) {
+        // No ASSERT, so that the left-out lines and the later cases are still checked.
+        EXPECT_EQ(file.filters.size(), c.filters.size())
+            << DescribeAll("filters expected", c.filters) << DescribeRead(file);
+        // Pairs are compared only when the counts agree: a missing filter would shift the rest.
+        const size_t pairs = file.filters.size() == c.filters.size() ? c.filters.size() : 0;
+        for (size_t i = 0; i < pairs; ++i) {
             const ExpectedFilter& e = c.filters[i];
             const FileFilter& f = file.filters[i];
-            SCOPED_TRACE(e.line);
+            SCOPED_TRACE("expected " + Describe(e) + "\nread     " + Describe(f));
             EXPECT_EQ(f.line, e.line);
             EXPECT_EQ(f.on, e.on);
             EXPECT_EQ(f.filter.type, e.type);
@@ -156,7 +237,9 @@
             EXPECT_NEAR(f.filter.q, e.q, 1e-12);
             EXPECT_EQ(f.channels, e.channels);
         }
-        EXPECT_EQ(file.leftOut, c.leftOut);
+        EXPECT_EQ(file.leftOut, c.leftOut)
+            << DescribeAll("lines expected to be left out", c.leftOut)
+            << DescribeAll("lines left out", file.leftOut);
         EXPECT_EQ(file.hasPreamp, c.hasPreamp);
         EXPECT_NEAR(file.preampDb, c.preampDb, 1e-12);
     }
@@ -171,7 +254,9 @@
         // The cookbook's alpha for a bandwidth and for a Q agree.
         const double w0 = 2 * std::numbers::pi * hz / 48000.0;
         const double alphaBw = std::sin(w0) * std::sinh(std::log(2.0) / 2 * w0 / std::sin(w0));
-        EXPECT_NEAR(std::sin(w0) / (2 * q), alphaBw, 1e-12) << hz;
+        EXPECT_NEAR(std::sin(w0) / (2 * q), alphaBw, 1e-12)
+            << "one octave at " << hz << " Hz: Q returned " << q << ", Q from the cookbook's alpha "
+            << std::sin(w0) / (2 * alphaBw);
     }
     // At 100 Hz, one octave is close to the analogue sqrt(2). At 15 kHz the returned Q drops below
     // 0.7.
@@ -182,8 +267,9 @@
 
 TEST(ExchangeReader, GraphicEqCurvesAreReadAsCurves) {
     const ExchangeFile file = ReadExchangeFile("GraphicEQ: 20 -3; 100 0; 1000 2,5; 10000 -4\n");
-    ASSERT_EQ(file.graphics.size(), 1u);
+    ASSERT_EQ(file.graphics.size(), 1u) << DescribeRead(file);
     const GraphicCurve& g = file.graphics[0];
+    SCOPED_TRACE(Describe(g));
     ASSERT_EQ(g.points.size(), 4u);
     EXPECT_DOUBLE_EQ(g.points[2].gainDb, 2.5);
     EXPECT_DOUBLE_EQ(GraphicGainDb(g, 10), -3);     // held below the first point
@@ -195,9 +281,9 @@
 
 TEST(ExchangeReader, AFileTooLargeIsNotRead) {
     const ExchangeFile file = ReadExchangeFile(std::string(kMaxExchangeFileSize + 1, '#'));
-    EXPECT_TRUE(file.filters.empty());
-    ASSERT_EQ(file.leftOut.size(), 1u);
-    EXPECT_EQ(file.leftOut[0].line, 0);
+    EXPECT_TRUE(file.filters.empty()) << DescribeRead(file);
+    ASSERT_EQ(file.leftOut.size(), 1u) << DescribeRead(file);
+    EXPECT_EQ(file.leftOut[0].line, 0) << Describe(file.leftOut[0]);
 }
 
 }  // namespace
